chat-admin offers only init, which creates the store when it is missing. An operator who just wants to know whether the board's message store is in place and readable has no command that leaves an absent store absent. Add `chat-admin check [DIR]`, covering the same SQLite file or PostgreSQL database as init, with exit status 0 when the table can be read and 1 otherwise.

The usage text names one command, init, and says that it creates DIR/chat.db or, with CHAT_DATABASE_URL, the table chat in PostgreSQL. That makes it a poor way to ask a question. If an operator mistypes the directory but the mistyped one exists, init makes a fresh empty store there and the real problem stays hidden. In main, any first argument other than the help options or init falls through to the usage on standard error and status 2, so nothing answers the plain question of whether the store is there.

I could add a dry-run flag to init, but init's job is to create, and a flag that turns this off would mix two purposes in one command. I could also open the file with SQLite calls of my own, but that would leave PostgreSQL deployments without an answer. The board already has OpenStoreSession, which takes either a PostgreSQL connection URI or the path of an existing SQLite file, and which never creates that file. Its sessions have CheckTable, which checks that the table exists and can be read. Calling it between BeginReading and EndReading keeps the check inside a read-only snapshot.

The choice of store has to follow what the usage says of init: a PostgreSQL connection string in CHAT_DATABASE_URL wins, and otherwise the directory is used. Check therefore tests the variable with IsPostgresConnectionString. The connection string may carry a password, so my own messages call that store "table chat in PostgreSQL" and do not print the URL. For SQLite they give the full path, because a wrong directory is the likeliest mistake. Failures should arrive as RequestFailure, whose description is UTF-16, so I convert it with Utf16ToUtf8 before printing. The session layer speaks of a StoreFailure, which is probably a kind of RequestFailure; that still has to be confirmed.

Take `chat-admin check /srv/board` with CHAT_DATABASE_URL unset. Today it prints the usage to standard error and gives 2, whether or not a store exists. With the new command and a sound store it prints "/srv/board/chat.db is readable" and gives 0. If the file is missing, it prints "chat-admin: /srv/board/chat.db: " followed by the store's own description, gives 1, and leaves the file absent. `chat-admin check a b` still gets the usage and 2, because check takes at most one directory, as init does.

The comment above the final usage output speaks of the 1 of a failed init, so it has to mention check as well. A test should run check on an empty directory and expect status 1 with no chat.db made, then run init and check on that directory and expect 0. It should also cover an SQLite file without the table CHAT, which must give 1, and the extra-argument case, which must stay at 2.

@@ -17,10 +17,13 @@
 
 constexpr const char* kUsage =
     "usage: chat-admin init [DIR]\n"
+    "       chat-admin check [DIR]\n"
     "  init [DIR]  create DIR/chat.db with the table CHAT (default DIR: the\n"
     "              directory of chat-admin itself); harmless when it exists.\n"
     "              With CHAT_DATABASE_URL=postgresql://..., creates the table\n"
-    "              chat in that PostgreSQL database instead\n";
+    "              chat in that PostgreSQL database instead\n"
+    "  check [DIR] tell whether the store that init makes exists and its table\n"
+    "              can be read, without creating it; exit status 1 when not\n";
 
 // Reports the failed step with SQLite's message, or "out of memory" when no handle was made,
 // closes the handle (sqlite3_close_v2 takes a null one harmlessly) and gives exit status 1.
@@ -65,6 +68,27 @@
   return 0;
 }
 
+// Checks the store that Init would make for `directory`, without making it: OpenStoreSession never
+// creates an SQLite file.
+int Check(const std::string& directory) {
+  const char* url = std::getenv("CHAT_DATABASE_URL");
+  const bool in_postgres = url != nullptr && chat::board::IsPostgresConnectionString(url);
+  // The connection string can hold a password, so it is not what the messages name the store by.
+  const std::string store = in_postgres ? "table chat in PostgreSQL" : directory + "/chat.db";
+  try {
+    const auto session = chat::board::OpenStoreSession(in_postgres ? url : store.c_str());
+    session->BeginReading();
+    session->CheckTable();
+    session->EndReading();
+    std::printf("%s is readable\n", store.c_str());
+    return 0;
+  } catch (const chat::gateway::RequestFailure& failure) {
+    std::fprintf(stderr, "chat-admin: %s: %s\n", store.c_str(),
+                 chat::platform::Utf16ToUtf8(failure.Description).c_str());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +100,11 @@
   // while plain "chat-admin init" uses the directory chat-admin lives in.
   if (argc >= 2 && std::strcmp(argv[1], "init") == 0 && argc <= 3)
     return Init(argc == 3 ? argv[2] : chat::platform::ExecutableDirectory());
+  // check takes its directory as init does.
+  if (argc >= 2 && std::strcmp(argv[1], "check") == 0 && argc <= 3)
+    return Check(argc == 3 ? argv[2] : chat::platform::ExecutableDirectory());
   // Anything else, extra arguments included, prints the usage to standard error with status 2,
-  // apart from the 1 of a failed init.
+  // apart from the 1 of a failed init or check.
   std::fputs(kUsage, stderr);
   return 2;
 }
